The drop-down tests repeat the same steps by hand. Several open the list with a bare tap at (150, 315) and discard the result, so a list that fails to open only shows up later as a confusing failure. The height of entry 1 is written out as a literal wherever it is needed. The release-outside and drag tests check that no callback came, but not that the selection stayed empty. State these steps and expectations once, and have them verified wherever those tests rely on them. Keep every existing check.

The tests drive the drop-down through raw coordinates. Opening the list is the tap at (150, 315), and choosing entry 1 is the tap at (150, 240). The first test checks all of this carefully: closed before, release taken, open afterwards. The later tests repeat only the tap and drop its bool, so the precondition that the list is open is assumed rather than checked.

That matters when something breaks. Suppose the control stops opening. In the scroll test the bare tap passes silently, and the first complaint comes from the mouseWheel expectation inside the loop, repeated for each of the ten steps. In the release-outside test, the mouseUp at x 400 would still return false as expected, and only the isOpen checks after it would fail. Both symptoms point at wheel or release handling, while the real fault is in opening.

The three checks from the first test are exactly what the others need, so I move them into a fixture function, openList, and call it wherever a test opens the list with a plain tap on the control. The drag test is the exception: it opens the control with a press at 305 and a release at 325, because a sloppy press is the very thing it examines. That sequence stays written out.

The second repetition is the height 240. It appears in both taps on entry 1 and in all four pointer calls of the release-outside test, and a reader has to work out each time that it means entry 1. Entry i spans 266 - 32 i up to 298 - 32 i, so a point 6 pixels above the lower edge is 272 - 32 i. entryY(1) therefore gives 240, the same value as now, and no pointer position in these tests moves. For entry 0 it gives 272, inside 266 .. 298, and for entry 2 it gives 208, inside 202 .. 234, so the formula also holds for the other entries of a three-item list.

GUIDropDown declares entryBottom, which returns the lower edge of an entry as a tap sees it, and I could derive the height from that. I decide against it. If the layout shifted by mistake, the tests would shift their taps along with it and keep passing. Plain arithmetic in the fixture keeps the expected geometry independent of the class under test. The cost is that a deliberate change of row height needs the formula updated, but in one place instead of six.

entryY only holds while the list is not scrolled, and its comment has to say so. At offset 132 entry 11 has its lower edge at 46, whereas the formula would give 272 - 352 = -80. The scroll test therefore keeps its own explicit tap near the foot of the list. An offset parameter would serve that single caller and make the simple case harder to read, so I leave it out.

Choosing an entry also has a fixed set of consequences: the release is taken, the list closes and getSelected returns the index. The first test checks these for its first choice, but its second choice of the same entry is two bare taps followed by the comparison of choices with {1, 1}. With chooseEntry(1) used both times, the second round is held to the same standard. If re-choosing the current entry called back but left the list open, the present lines would accept it, and the new ones would fail on isOpen.

The third repetition is the expectation that nothing was chosen. The empty-part test checks both that choices is empty and that getSelected is -1, while the release-outside and drag tests check only choices. A bug that set the selection to 1 without invoking the callback would pass those two tests today. I put both checks into expectNoChoice and use it in all three. The expectation is sound: none of the three calls setSelected, the selection starts at -1, and a rejected gesture should not touch it.

The helpers use EXPECT_ rather than ASSERT_. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on anyway and the stricter macro would promise more than it delivers. It also matches the rest of the tests. The drawback is that a failure is reported at the helper's line rather than at the call, but googletest still names the running test, and each test is short enough to locate the step.

No check disappears: every expectation in the replaced lines survives, either in place or inside a helper. The added strictness is limited to opening, to the repeated choice and to the empty selection. The order of pointer events is unchanged as well, since openList and chooseEntry each send the same single tap as before and otherwise only read state. What remains to be confirmed is that the whole suite still passes, which I expect because the stricter checks only state what the drop-down's header already promises.

@@ -46,6 +46,32 @@
 		drop.mouseDown(x, y, 0);
 		return drop.mouseUp(x, y, 0);
 	}
+	// Taps the closed control, which has to open the list.
+	void openList()
+	{
+		EXPECT_FALSE(drop.isOpen());
+		EXPECT_TRUE(tap(150, 315));
+		EXPECT_TRUE(drop.isOpen());
+	}
+	// A y inside entry i while the list is not scrolled: the entry spans 266 - 32 i up to
+	// 298 - 32 i, and this lies 6 pixels above its lower edge.
+	static int entryY(int i)
+	{
+		return 272 - 32 * i;
+	}
+	// Taps entry i of the open, unscrolled list, which has to select it and close the list.
+	void chooseEntry(int i)
+	{
+		EXPECT_TRUE(tap(150, entryY(i)));
+		EXPECT_FALSE(drop.isOpen());
+		EXPECT_EQ(drop.getSelected(), i);
+	}
+	// No callback has come and nothing is selected.
+	void expectNoChoice()
+	{
+		EXPECT_TRUE(choices.empty());
+		EXPECT_EQ(drop.getSelected(), -1);
+	}
 	GUIDropDown drop;
 };
 } // namespace
@@ -53,45 +79,38 @@
 TEST_F(GUIDropDownTest, TapOpensAndTapOnEntryReportsTheChoice)
 {
 	add(3);
-	EXPECT_FALSE(drop.isOpen());
-	EXPECT_TRUE(tap(150, 315));
-	EXPECT_TRUE(drop.isOpen());
-	// Entry i spans 266 - 32 i up to 298 - 32 i, so entry 1 covers 234 .. 266 and y 240 falls
-	// inside it.
-	EXPECT_TRUE(tap(150, 240)); // entry 1: 234 .. 266
-	EXPECT_FALSE(drop.isOpen());
-	EXPECT_EQ(drop.getSelected(), 1);
-	tap(150, 315);
-	tap(150, 240);
+	openList();
+	chooseEntry(1);
+	openList();
+	chooseEntry(1);
 	EXPECT_EQ(choices, (std::vector<int>{1, 1})) << "choosing the same entry again calls back again";
 }
 
 TEST_F(GUIDropDownTest, TapInTheEmptyPartClosesWithoutChoice)
 {
 	add(3);
-	tap(150, 315);
+	openList();
 	// With three entries the lowest, entry 2, starts at 202, so y 60 lies inside the list's span
 	// 44 .. 300 but on no entry.
 	EXPECT_TRUE(tap(150, 60));
 	EXPECT_FALSE(drop.isOpen());
-	EXPECT_TRUE(choices.empty());
-	EXPECT_EQ(drop.getSelected(), -1);
+	expectNoChoice();
 }
 
 TEST_F(GUIDropDownTest, ReleaseOutsideLeavesTheListOpen)
 {
 	add(3);
-	tap(150, 315);
-	drop.mouseDown(150, 240, 0);
+	openList();
+	drop.mouseDown(150, entryY(1), 0);
 	// x 400 lies right of the control's 100 .. 300, so the release after a press on entry 1 is
 	// refused.
-	EXPECT_FALSE(drop.mouseUp(400, 240, 0));
+	EXPECT_FALSE(drop.mouseUp(400, entryY(1), 0));
 	EXPECT_TRUE(drop.isOpen());
 	// A release inside whose press began elsewhere is not a tap either.
-	EXPECT_FALSE(drop.mouseDown(400, 240, 0));
-	EXPECT_FALSE(drop.mouseUp(150, 240, 0));
+	EXPECT_FALSE(drop.mouseDown(400, entryY(1), 0));
+	EXPECT_FALSE(drop.mouseUp(150, entryY(1), 0));
 	EXPECT_TRUE(drop.isOpen());
-	EXPECT_TRUE(choices.empty());
+	expectNoChoice();
 }
 
 TEST_F(GUIDropDownTest, DragsOpenTheClosedControlButChooseNothingInTheList)
@@ -109,7 +128,7 @@
 	EXPECT_TRUE(drop.mouseMove(150, 208));
 	EXPECT_TRUE(drop.mouseUp(150, 208, 0));
 	EXPECT_TRUE(drop.isOpen());
-	EXPECT_TRUE(choices.empty());
+	expectNoChoice();
 }
 
 TEST_F(GUIDropDownTest, OpenListScrollsWithinItsLimit)
@@ -119,7 +138,7 @@
 	// just above the list's foot at 44.
 	EXPECT_FLOAT_EQ(drop.scrollLimit(), 132.0f);
 	EXPECT_FALSE(drop.mouseWheel(150, 315, -1)) << "closed: no wheel";
-	tap(150, 315);
+	openList();
 	for (int i = 0; i < 10; i++)
 	{
 		EXPECT_TRUE(drop.mouseWheel(150, 200, -1));
